NuviEvent has a `seeds` field, but during a live move only Lift events fill it. Sow, Capture and LastFour events leave it at 0, so code that reads the list returned by `PlayOut` has to count the hand down itself and hard-code how much each capture is worth.

Make `seeds` meaningful for every kind of event. A Sow should report how many seeds are still in the hand after that one is laid down. Capture and LastFour should report how many seeds are credited to `player`. Lift keeps its present value, and the rules, scores and order of events must stay as they are.

A live move hands out a NuviEvent for each step, and the struct has four fields: kind, ring, player and seeds. The Lift branch fills all four, passing `hand_` as the last one. The Sow, Capture and LastFour events are built from three values only, so their `seeds` falls back to the default of 0 declared in the struct. That 0 says nothing about the step it belongs to.

The gap matters most for the list that `PlayOut` returns. Someone stepping with `Next` can ask the move for `inHand()` after each step, but that accessor only describes the move as it stands now. Once a move has been played to its end, the only way to recover the hand at an earlier Sow is to start from the last Lift and count down. The score has the same problem: a reader has to know that both a Capture and a LastFour are worth four, because the event does not say so.

I want one clear meaning per pair of kinds. For Lift and Sow, `seeds` is the hand right after the step. This matches what Lift already reports, because `hand_` is set from the pit just before the event is built. For Sow, `hand_` is already decremented before the event is built, so passing it gives the seeds left, and the last seed of a hand reports 0. For Capture and LastFour, `seeds` is the number credited to `player`, and that is 4 in both cases.

I considered letting Sow report the number of seeds in the pit after the drop instead. That would be useful too, but it would make `seeds` mean the hand in Lift and the pit in the very next event. A reader who keeps a copy of the board can work out the pit count by adding one, whereas the hand count continues directly from the Lift. I also considered a separate field for the hand, but that would change the struct and everything that builds it, when the existing field is simply left empty.

Capture and LastFour do the same bookkeeping today: they subtract 4 from `boardSeeds_`, add 4 to the player's entry in `seeds_`, and build an event. If I only appended another 4 to each event, the reported number would be separate from the number credited, and the two could drift apart. So a small file-local function `Credit` does the subtraction, the addition and the event together from one constant, `kSeedsPerCapture`. The test for a full pit after a Sow uses the same constant, since that is the count a capture takes.

Lift and Sow go through an equally small `HandEvent`, so the two kinds that report the hand are built the same way. For Lift this changes nothing in the result: the ring is still `at_`, the player is still `mover_`, and the count is still `hand_`. Both helpers live in an unnamed namespace, so nothing new is exposed. Because `Credit` takes a `std::array` by reference, I include `<array>` directly.

Take a board with two seeds in pit 0, three in pit 1, none in pit 2 and 20 seeds in play, with player 0 lifting pit 0 and also taking any capture in pit 1. The steps are Lift, Sow into pit 1, Capture of pit 1, and Sow into pit 2, where the last seed makes 1 and ends the move. Today their `seeds` values are 2, 0, 0, 0. With the new code they are 2, 1, 4, 0. The final 0 is now a real answer: the hand is empty. In both cases the count in play drops to 16 and player 0 gains four.

The end of a round is the other case worth following. Say 8 seeds are in play, pit 3 holds one, pit 4 holds three, and the mover lifts pit 3. The single seed fills pit 4, the Capture brings the count to 4, and since that is at most 7 the LastFour is due next. Today the four events carry 1, 0, 0, 0. They will carry 1, 0, 4, 4, so the two credits add up to the eight seeds the player gains. The check against 7 still reads `boardSeeds_` after the deduction, because `Credit` updates it by reference before the comparison.

A Capture or LastFour can also come in the middle of a hand, with seeds still to be sown. Its `seeds` is then the credit and not the hand, so a reader tracking the hand must take it from Lift and Sow events only. Seeds laid down after the round is over still produce Sow events through the same line, so their count also runs down to 0. I write these meanings in a comment beside the helpers, because 4 in a Capture and 4 in a Lift do not mean the same thing.

On the caller side, the rules code steps through the move with `while (move.Next(event))`, and the sowing tests collect `event.kind` from `PlayOut`; neither of those depends on the old zeros. Other code that reads `seeds` without looking at the kind would notice the new values, so it is still worth checking how the rules code uses the field. It probably reads it for Lift only, since no other kind sets it today.

A test should play the two moves above and compare the full sequence of `seeds`, not just the kinds. It should also sum `seeds` over the Capture and LastFour events for each player and compare that with the change in the score array, and check that the fall in the seeds in play equals the total of both. Finally, when stepping with `Next`, `seeds` should equal `inHand()` after every Lift and Sow, which pins down that the count is taken after the seed leaves the hand.

@@ -1,8 +1,36 @@
 #include "core/NuviSowing.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tabuleiro {
+
+namespace {
+
+// What a full pit holds and a capture takes; the end of a round credits as many again.
+constexpr int kSeedsPerCapture = 4;
+
+// What NuviEvent::seeds holds, by kind:
+//   Lift, Sow          the seeds in the mover's hand right after the step (0 once the last is down);
+//   Capture, LastFour  the seeds credited to `player` by the step.
+// The hand is thus read from Lift and Sow alone, and the Capture and LastFour events of a move
+// add up to what each player gained by it.
+
+// A Lift or a Sow.
+NuviEvent HandEvent(NuviEvent::Kind kind, int ring, int mover, int inHand) {
+  return {kind, ring, mover, inHand};
+}
+
+// A Capture or a LastFour: moves the seeds from the count in play to the player's, so that the
+// event reports exactly what was credited.
+NuviEvent Credit(NuviEvent::Kind kind, int ring, int player, int& boardSeeds,
+                 std::array<int, 2>& seeds) {
+  boardSeeds -= kSeedsPerCapture;
+  seeds[player] += kSeedsPerCapture;
+  return {kind, ring, player, kSeedsPerCapture};
+}
+
+}  // namespace
 
 NuviOwnership::NuviOwnership(int conquista) : conquista_(std::clamp(conquista, 0, 12)) {
   for (int i = 0; i < conquista_; ++i) player0_ |= static_cast<std::uint16_t>(1u << kOrder[i]);
@@ -26,9 +54,7 @@
 
 void NuviLiveMove::Capture(int ring, int player, NuviEvent& event) {
   valores_[ring] = 0;
-  boardSeeds_ -= 4;
-  seeds_[player] += 4;
-  event = {NuviEvent::Kind::Capture, ring, player};
+  event = Credit(NuviEvent::Kind::Capture, ring, player, boardSeeds_, seeds_);
   // Four left in play: they go to the same player and the round is over.
   if (boardSeeds_ <= 7 && !roundOver_) {
     lastFourDue_ = true;
@@ -40,9 +66,7 @@
   if (lastFourDue_) {
     lastFourDue_ = false;
     roundOver_ = true;
-    seeds_[lastFourPlayer_] += 4;
-    boardSeeds_ -= 4;
-    event = {NuviEvent::Kind::LastFour, at_, lastFourPlayer_};
+    event = Credit(NuviEvent::Kind::LastFour, at_, lastFourPlayer_, boardSeeds_, seeds_);
     if (hand_ == 0) over_ = true;
     return true;
   }
@@ -64,17 +88,18 @@
     ++lifts_;
     hand_ = valores_[at_];
     valores_[at_] = 0;
-    event = {NuviEvent::Kind::Lift, at_, mover_, hand_};
+    event = HandEvent(NuviEvent::Kind::Lift, at_, mover_, hand_);
     return true;
   }
   at_ = (at_ + 1) % 12;
   ++valores_[at_];
   --hand_;
-  event = {NuviEvent::Kind::Sow, at_, mover_};
+  // The seed just laid down has left the hand: the event counts the ones still to sow.
+  event = HandEvent(NuviEvent::Kind::Sow, at_, mover_, hand_);
   if (roundOver_) {
     // The round's seeds are all credited: what is left in hand is only laid down.
     if (hand_ == 0) over_ = true;
-  } else if (valores_[at_] == 4) {
+  } else if (valores_[at_] == kSeedsPerCapture) {
     pendingCapture_ = true;
   } else if (hand_ == 0 && valores_[at_] == 1) {
     over_ = true;
